The organizer benchmark has two targets: 300 ms for reopening and 50 ms for the longest gap while thumbnails stream in. It only prints figures and always exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that prints a verdict for each target and sets the exit status: 0 when both are met, 1 when one is missed, and 2 when none is missed but streaming cannot be judged, because the machine is too busy or nothing streamed in. Without `--check`, output and exit status stay as they are.

The end of `main` calls `measureReopen`, `measureIdle` and `measureStreaming` one after the other and then returns 0. All three are `void`: each prints its figures and discards them. The targets of 300 ms and 50 ms therefore play no part in the run, and someone has to read the text and compare the numbers by eye. A script that starts the program gets the same status whatever was measured.

What is missing is a path for the figures from the measuring functions back to `main`, and a rule that turns them into a verdict. I let each function return what the rule needs: `measureReopen` returns its median, `measureIdle` its longest gap, and `measureStreaming` a small struct. The existing `printf` calls stay as they are, so anyone who reads or parses the present output finds the same lines.

Another way would be to have a script parse the printed text. I reject that because the sentences are written for people, and a change of wording would break the script without any sign. Comparing inside each measuring function would also work for reopening, but the streaming verdict needs the idle figure as well, so the decision belongs after all three measurements.

For reopening I compare the median with the target, not the worst run. `kReopenRuns` is 7, so the sorted element at index 3 is the median, and one run disturbed by another program does not move it much. The worst run is still printed for anyone who wants it. The comparison is `<=`, so a median of exactly 300 ms meets the target.

Streaming is harder, because its longest gap is wall-clock time. On a machine that other programs share, the gap also contains the time the thread waited for a processor. The program already measures two things that help to separate the causes: the longest gap of an idle event loop, and the processor time of the longest single event. A plain comparison of the gap with 50 ms would ignore both and blame the organizer for a busy machine.

`judgeStreaming` therefore looks at processor time first. If one event used more than 50 ms of it, the program itself held the window up, and the target is missed however busy the machine was. This test comes before the others on purpose, so that neither a noisy idle loop nor a run without arrivals can excuse such an event.

Next comes the run that measured nothing. If no thumbnail arrived, a short gap proves little, because the window had none of the work it is supposed to survive. The same holds if the timer never ticked: `longestMs()` probably gives 0 for an empty list, and 0 would pass as an excellent result. Both cases are undecided, not met, and the struct carries `ticks` and `arrived` for this reason.

After that, a gap of at most 50 ms is met, even when the idle loop did worse, because the noise did not stop the program from reaching its target. A longer gap is undecided when the idle loop alone also went beyond 50 ms, and missed when it did not. The idle loop and the streaming run follow each other and do not overlap, so a burst of load during streaming alone still counts as a miss. I accept that, since a second run settles it and the load averages are printed with the figures.

Take a run with a reopen median of 340 ms, an idle gap of 4 ms, a streaming gap of 38 ms, a longest event of 12 ms of processor time and some thumbnails arrived. At present the program prints these figures and returns 0. With `--check` it reports reopening as missed, because 340 is above 300, and streaming as met, because 38 is not above 50. It then returns 1.

Now take a median of 210 ms, an idle gap of 72 ms, a streaming gap of 85 ms and a longest event of 18 ms, again with arrivals. The present program returns 0 here too. Under the new rule reopening is met. For streaming, 18 ms of processor time does not show a fault of the program, 85 ms is beyond the target, and the idle loop reached 72 ms without any work, so the verdict is undecided and the status is 2. If the longest event had used 60 ms of processor time, the verdict would be missed and the status 1.

The status needs three values because the reactions differ. A caller should look into a 1 and repeat a 2 on a quieter machine. If both were folded into 1, every busy machine would look like a regression, and if undecided were folded into 0, a run that showed nothing would count as a success. When one target is missed and the other undecided, the miss wins, since a repeat would not make it go away.

The check is an option and not the default because existing callers may rely on the program ending with 0 once it has measured. Without `--check`, `main` still returns 0 and no verdict line is printed. I return the status from `main` and do not call `std::exit`, because `scratch` is a local `QTemporaryDir`, and leaving `main` normally lets its destructor clear the folder.

The verdict lines name the number of photos, because `--photos` changes it and a pass over a small collection says less than one over the default. They give milliseconds with two decimals, so that a value just above a target is less likely to be printed as equal to it. Each streaming verdict also carries its reason in brackets, which saves the reader from working out which rule applied. The comment at the top of the file describes the option and its three statuses, since that is where the other options are explained.

What deserves a test is the order of the rules in `judgeStreaming`, which takes plain numbers and needs no window. The useful cases are 50 ms exactly, a long event together with a noisy idle loop, a run with no arrivals, and a long gap with a quiet and with a noisy idle loop. The function lives in the unnamed namespace of a benchmark, so I don't move it out for that now. One assumption still has to be checked: no handler should run an event loop of its own during streaming, because its processor time would then add up over many ticks and could look like one long event.

@@ -19,8 +19,15 @@
 // generated 12 MP photos. Setting up takes a minute: every photo is read
 // once by the refresh.
 //
-// Run: organizer_measure [--photos N] [--threads N] [--normal-priority]
+// Run: organizer_measure [--photos N] [--threads N] [--normal-priority] [--check]
 // (--normal-priority: the worker threads at the window's priority)
+//
+// --check also holds the median reopen and the longest gap while streaming
+// against their targets and prints a verdict for each. The exit status is
+// then 0 when both targets are met, 1 when one is missed, and 2 when none is
+// missed but streaming cannot be judged: the idle event loop alone had a gap
+// beyond the target (the machine is too busy), or nothing streamed in.
+// Without --check the exit status is 0 whatever was measured.
 
 #include "photolike.h"
 #include "dropperhandover.h"
@@ -58,6 +65,13 @@
 constexpr int kStreamSeconds = 10;
 constexpr int kScrollEveryMs = 200;
 constexpr QSize kWindow(1280, 900);
+
+// The targets, and the exit statuses --check reports them with.
+constexpr double kReopenTargetMs = 300.0;
+constexpr double kGapTargetMs = 50.0;
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitUndecided = 2;
 
 QStringList sourcePhotos(const QString& scratch)
 {
@@ -215,7 +229,8 @@
     return shown > 0;
 }
 
-void measureReopen(const QString& settings, const QString& photoFolder, int threads)
+// Returns the median time in milliseconds.
+double measureReopen(const QString& settings, const QString& photoFolder, int threads)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -244,6 +259,7 @@
                 "processor time of all threads median %.1f ms (load average %s)\n",
                 tiles, times[times.size() / 2], times.back(), kReopenRuns, cpuTimes[cpuTimes.size() / 2],
                 qPrintable(loadAverage()));
+    return times[times.size() / 2];
 }
 
 class Arrivals : public CNotifyListener
@@ -293,14 +309,25 @@
 }
 
 // What the machine itself costs: the same timer with nothing else to do.
-void measureIdle()
+// Returns the longest gap in milliseconds.
+double measureIdle()
 {
     const TickGaps idle = runTicking(kStreamSeconds, [] {});
     std::printf("idle event loop, %d s: longest gap %.1f ms, 99th percentile %.1f ms (load average %s)\n",
                 kStreamSeconds, idle.longestMs(), idle.p99Ms(), qPrintable(loadAverage()));
-}
-
-void measureStreaming(const QString& settings, const QString& photoFolder, int threads)
+    return idle.longestMs();
+}
+
+// What --check needs to know of the streaming run.
+struct StreamingFigures
+{
+    double longestGapMs = 0.0;
+    double longestCpuMs = 0.0; // of a single event
+    int ticks = 0;
+    int arrived = 0; // thumbnails and previews
+};
+
+StreamingFigures measureStreaming(const QString& settings, const QString& photoFolder, int threads)
 {
     CServices services(settings, photoFolder);
     services.thumbnails().setThreadCount(threads);
@@ -325,6 +352,61 @@
                 streaming.p99Ms(), arrivals.count, services.thumbnails().threadCount(), qPrintable(loadAverage()),
                 measured()->longestCpuMs, qPrintable(measured()->longestCpuEvent), measured()->longestWallMs,
                 qPrintable(measured()->longestWallEvent));
+    return {streaming.longestMs(), measured()->longestCpuMs, int(streaming.gaps.size()), arrivals.count};
+}
+
+// How a measurement stands against its target.
+enum class Verdict { Met, Missed, Undecided };
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Undecided:
+        break;
+    }
+    return "undecided";
+}
+
+struct Judgement
+{
+    Verdict verdict = Verdict::Undecided;
+    QString reason;
+};
+
+// The gap is wall clock, so a busy machine lengthens it too: a long gap
+// counts against the program only when its own processor time explains it or
+// the idle event loop shows that the machine was quiet.
+Judgement judgeStreaming(const StreamingFigures& streaming, double idleGapMs)
+{
+    if (streaming.longestCpuMs > kGapTargetMs)
+        return {Verdict::Missed,
+                QStringLiteral("a single event took %1 ms of processor time").arg(streaming.longestCpuMs, 0, 'f', 2)};
+    // A window with nothing to do answers quickly; that proves nothing.
+    if (streaming.ticks == 0 || streaming.arrived == 0)
+        return {Verdict::Undecided, QStringLiteral("nothing streamed in")};
+    if (streaming.longestGapMs <= kGapTargetMs)
+        return {Verdict::Met, QStringLiteral("%1 thumbnails and previews arrived").arg(streaming.arrived)};
+    const QString idleGap = QStringLiteral("the longest gap of the idle event loop was %1 ms").arg(idleGapMs, 0, 'f', 2);
+    return {idleGapMs > kGapTargetMs ? Verdict::Undecided : Verdict::Missed, idleGap};
+}
+
+// Prints the verdict on each target; returns the exit status. A miss
+// outweighs an undecided target: measuring again would not mend it.
+int reportCheck(int photos, double reopenMedianMs, double idleGapMs, const StreamingFigures& streaming)
+{
+    const Verdict reopen = reopenMedianMs <= kReopenTargetMs ? Verdict::Met : Verdict::Missed;
+    std::printf("check, %d photos: median reopen %.2f ms, target %.0f ms: %s\n", photos, reopenMedianMs,
+                kReopenTargetMs, verdictName(reopen));
+    const Judgement gap = judgeStreaming(streaming, idleGapMs);
+    std::printf("check, %d photos: longest gap while streaming %.2f ms, target %.0f ms: %s (%s)\n", photos,
+                streaming.longestGapMs, kGapTargetMs, verdictName(gap.verdict), qPrintable(gap.reason));
+    if (reopen == Verdict::Missed || gap.verdict == Verdict::Missed)
+        return kExitMissed;
+    return gap.verdict == Verdict::Undecided ? kExitUndecided : kExitMet;
 }
 
 } // namespace
@@ -336,6 +418,7 @@
     const QStringList args = app.arguments();
     const int photos = args.contains("--photos") ? args.value(args.indexOf("--photos") + 1).toInt() : kDefaultPhotos;
     const int threads = args.contains("--threads") ? args.value(args.indexOf("--threads") + 1).toInt() : 0;
+    const bool check = args.contains("--check");
 
     QTemporaryDir scratch(QDir::tempPath() + "/organizer-measure-XXXXXX");
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
@@ -350,8 +433,8 @@
         QFile::copy(stored + "/" + file, fresh + "/" + file);
     storeThumbnails(settings, stored);
 
-    measureReopen(settings, stored, threads);
-    measureIdle();
-    measureStreaming(settings, fresh, threads);
-    return 0;
-}
+    const double reopenMedianMs = measureReopen(settings, stored, threads);
+    const double idleGapMs = measureIdle();
+    const StreamingFigures streaming = measureStreaming(settings, fresh, threads);
+    return check ? reportCheck(photos, reopenMedianMs, idleGapMs, streaming) : 0;
+}
